When a fatal check fails midway, the snapshot-during-release test returns at once and leaves its player running. The player still points to listeners on the test's stack, and the window, the asset reference and the changed global settings stay behind as well. One failure can therefore turn into a crash or disturb later tests. The wait for playback to move also has no limit, so a player that never plays hangs without a message. A failed check should leave nothing of the test behind, and stalled playback should be reported as a failure. The existing checks must stay as strict as they are.

The test keeps its cleanup in straight-line code: `asset->Release()` follows the `SetDataSource` check, the window is destroyed after the last `Release`, and the settings are put back on the final line. That only works when every check on the way passes. An `ASSERT_*` macro in gtest returns from the test body, so a fatal failure skips all the cleanup that comes after it.

The player is the serious part. It is given `&host` through `SetPlayerListener` and `SetCaptureVideoListener`, and `host` is a local variable. The listener interface leaves it to the host to keep each listener alive while it is registered. If the test returns early, `host` is destroyed while the player is still registered with it, and the next callback goes to a dead object. A plain "no OnPrepared" failure can then end in a crash or a sanitizer report that hides the real cause.

A refused source is a concrete example. Suppose `SetDataSource` answers 2. Today `ASSERT_EQ` fails and returns before `asset->Release()`, so the asset keeps the test's reference, the player and the window live on, and the final settings assignment does not run. With the new lines the result is stored first, the asset is released, and only then is the result compared with 0. The failure is the same, but on the way out the player is released, the window is destroyed and the settings go back to their defaults.

The second weakness is the wait after `Start()`. The loop `while (player->GetCurrentPositionMs() < 200)` only yields, so a position that stays at 0 keeps it spinning for good, and the only sign is whatever time limit the test program runs under. The new loop takes a deadline of 60 seconds from the start of the wait. With the position stuck at 0, the check fails after that time and prints the position and the player state. With a position of 250 on the first query, the loop body does not run in either form, so a healthy run sees no difference.

I pick 60 seconds because `RecordingHostListeners::waitFor` uses the same guard. The limit is there to end a hang, not to measure speed, so it has to be generous for slow sanitizer builds. `steady_clock` is the right clock because a change of the system time must not shorten or lengthen the wait.

For the cleanup I prefer destructors to repeated cleanup code before each fatal check. Replacing the `ASSERT_*` macros with `EXPECT_*` would be worse, because the test would carry on with a player that never prepared. A gtest fixture with `TearDown` would also work, but it would have to own the listeners as well and would move most of this single test's locals into members. Two small local classes leave the body readable and rely on the normal order in which locals are destroyed.

That order matters. `PlayerEnd` is declared after `log` and `host`, so it is destroyed before them. Its destructor calls `ReleasePlayer`, and the interface promises that no host listener of the player runs or is called once that returns. It then waits for the remaining references, drops its own, and destroys the window last. The window outlives the player, as it does on the successful path today.

Waiting for the other references is needed on the failure path too. Snapshot tasks hold the player, and a task that is still finishing may log through the callback that `log` installed. If the test only dropped its own reference, such a task could outlive `log`. The loop with `AddRef` and `Release` already solves this at the end of the test, so I move it into `waitForSoleReference` and use it in both places. A task that never ends still shows as the program's time-out there, but on the failure path gtest has already reported the failed check by then.

The successful path must keep its own meaning. The test explicitly checks that the last `Release` answers 0 and that the log holds "RkPlayer destructor!" once, so the destructor must not take over that step. `handOver` gives the pointer back and clears the stored one, so the final `Release` is still the test's and the destructor does not touch a deleted player. It also avoids a second `ReleasePlayer`, whose behaviour I do not want this test to depend on.

The handover comes only after the wait for the sole reference. Until then the test still owns a live player, and from then on the very next step ends it. The window is handed to the same object right after it is created. If `createWindow` throws a `WindowError`, the player is already owned and is released as the exception leaves the body.

The settings get their own object because they change before any player exists. `InitSDK` is checked right after `runMode` is set, so a failure there must restore them too. Its destructor performs the same assignment that now stands on the last line, which makes that line redundant. On success the reset still comes after the player has ended, since `PlayerEnd` is declared later and the player is gone by then anyway.

No new test case is needed, because these paths only run when something else has broken, and provoking that here would mean making this test fail on purpose. What has to hold is that the successful run keeps its assertions: the data source answers 0, the last `Release` answers 0, the destructor is logged once, and at least one picture arrives. To check the failure path by hand, it is enough to make a fatal check fail temporarily under a sanitizer and see that only that failure is reported.

@@ -5,9 +5,11 @@
 // and the player ends once the last snapshot task let go of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/api/IRkCoreLibrary.h"
@@ -28,6 +30,53 @@
 
 constexpr int kSnapshots = 40;
 
+// Until the caller's reference is the only one: the snapshot tasks hold the
+// player while they run. A task that never ends shows as the test program's
+// time-out.
+void waitForSoleReference(IRkPlayer* player) {
+  for (;;) {
+    player->AddRef();
+    if (player->Release() == 1) return;
+    std::this_thread::yield();
+  }
+}
+
+// Sets the process-wide settings back to their defaults, also when a failed
+// check leaves the test early.
+class DefaultSettingsAtEnd {
+ public:
+  DefaultSettingsAtEnd() = default;
+  ~DefaultSettingsAtEnd() { RkSdkGlobalSettings::Get() = RkSdkGlobalSettings(); }
+  DefaultSettingsAtEnd(const DefaultSettingsAtEnd&) = delete;
+  DefaultSettingsAtEnd& operator=(const DefaultSettingsAtEnd&) = delete;
+};
+
+// Ends the player when a failed check leaves the test early, then destroys
+// its window. Declare it after the listeners and the log: the player uses
+// them until it ended.
+class PlayerEnd {
+ public:
+  explicit PlayerEnd(IRkPlayer* player) : m_player(player) {}
+  ~PlayerEnd() {
+    if (m_player) {
+      m_player->ReleasePlayer();
+      waitForSoleReference(m_player);
+      m_player->Release();
+    }
+    if (m_window) platform::window::destroyWindow(m_window);
+  }
+  PlayerEnd(const PlayerEnd&) = delete;
+  PlayerEnd& operator=(const PlayerEnd&) = delete;
+
+  void ownWindow(platform::window::WindowId window) { m_window = window; }
+  // The player, for the test that drops the last reference itself.
+  IRkPlayer* handOver() { return std::exchange(m_player, nullptr); }
+
+ private:
+  IRkPlayer* m_player;
+  platform::window::WindowId m_window = 0;
+};
+
 size_t captureAnswers(const rk_lorvex::testing::RecordingHostListeners& host) {
   size_t count = 0;
   for (const auto& call : host.calls()) count += call.text.rfind("OnCapture", 0) == 0;
@@ -42,19 +91,23 @@
                                    "-c:v", "libx264", "-g", "25", "-pix_fmt", "yuv420p", clip});
   ASSERT_EQ(made.status, 0) << made.describe();
 
+  const DefaultSettingsAtEnd settingsEnd;
   RkSdkGlobalSettings::Get().runMode = 0;
   ASSERT_TRUE(rkCoreLibrary().InitSDK());
   rk_lorvex::testing::RecordingLogCallback log;
   rk_lorvex::testing::RecordingHostListeners host;
   IRkPlayer* player = RkPlayerFactory().CreatePlayer();
   ASSERT_NE(player, nullptr);
+  PlayerEnd playerEnd(player);
   const platform::window::WindowId window = platform::window::createWindow(320, 240);
+  playerEnd.ownWindow(window);
   player->SetWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
   player->SetPlayerListener(&host);
   player->SetCaptureVideoListener(&host);
   IRkUrlMediaAsset* asset = RkGetAssetFactory()->CreateUrlMediaAsset(support::utf8ToUtf16(clip).c_str());
-  ASSERT_EQ(player->SetDataSource(asset), 0);
+  const int32_t sourceResult = player->SetDataSource(asset);
   asset->Release();
+  ASSERT_EQ(sourceResult, 0);
   player->PrepareAsync();
   const auto prepared = [&] {
     for (const std::string& text : host.texts())
@@ -64,7 +117,13 @@
   for (size_t seen = 1; !prepared(); ++seen) ASSERT_TRUE(host.waitFor(seen)) << "no OnPrepared";
   player->Start();
   // Playing: the render thread keeps a picture once the position moved.
-  while (player->GetCurrentPositionMs() < 200) std::this_thread::yield();
+  // The deadline only ends a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (player->GetCurrentPositionMs() < 200) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "position " << player->GetCurrentPositionMs() << " in state " << player->GetPlayerState();
+    std::this_thread::yield();
+  }
   // One snapshot while nothing else runs: the real path gives a picture.
   player->CaptureVideo(0);
   const auto answered = [&](size_t count) {
@@ -79,17 +138,11 @@
   });
   player->ReleasePlayer();
   asker.join();
-  // The snapshot tasks hold the player: the test's Release is the last once
-  // they all ended, and the player then ends on this thread. A task that
-  // never ends shows as the test program's time-out.
-  for (;;) {
-    player->AddRef();
-    if (player->Release() == 1) break;
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(player->Release(), 0);
+  // The test's Release is the last once the snapshot tasks all ended, and the
+  // player then ends on this thread.
+  waitForSoleReference(player);
+  EXPECT_EQ(playerEnd.handOver()->Release(), 0);
   EXPECT_EQ(log.find("RkPlayer destructor!").size(), 1u);
-  platform::window::destroyWindow(window);
 
   // Every request reached the adapter, the later ones beside or after the
   // core's release. The answers that reached the host before ReleasePlayer
@@ -112,7 +165,6 @@
     }
   }
   EXPECT_GE(pictures, 1);
-  RkSdkGlobalSettings::Get() = RkSdkGlobalSettings();
 }
 
 }  // namespace
